The session start tests check where the master clock is anchored, but not the master tick that is read from it. A tick that stayed at the stop tick, or that ignored the engine's position, would go unnoticed. Please cover the master tick before the start, just after it, and once rendered audio has passed the anchor. Decks are synced to this clock.

TheMasterClockStartsAheadOfTheEngineAtTheStopTick reads `masterClock()` after `start()` and checks that its anchor tick is 0, that its anchor sample is at least 2048, and that this sample is at most 2048 beyond the engine's `samplePosition`. Those are facts about a stored record. The test renders nothing and never calls `getMasterTick()`, which is the call that combines the record with the engine's position. If that call kept answering the stop tick after the start, these checks would still pass.

I add a separate test that goes through the whole sequence. Before `start()` the clock must not be running and the tick must be 0, the stop tick. Just after `start()` the anchor is still ahead of the engine, so the tick must not be above 0. I use `EXPECT_LE` there because the anchor test fixes the lead and this one only needs the sign. I then render single buffers until the engine reaches the anchor, where the tick must be at least 0. Four further buffers must make it positive and equal to what the clock's own `SampleToTick` gives for the engine's position.

Fixed tick numbers would be an alternative, but they would tie the test to the offline device's buffer size and the session's starting tempo, neither of which is its subject. Take 120 BPM and an anchor at sample 2048 as an example. A beat is then 22050 samples and `BeatClock` counts 4096 ticks per beat, so the tick is about -380 at position 0, is 0 at 2048, and is 4096 at 24098. A tick stuck at 0 passes the present checks, but it fails the new `EXPECT_GT` after the extra buffers. A tick that advanced at the wrong rate would fail the comparison with `SampleToTick`.

Rendering and measuring belong together, so `StartedSession` gets `renderSamples`, next to `driver()`. It expects `render` to succeed and answers how many samples the engine moved. The loop asserts that each call moved the engine forward, so a device that renders nothing ends the test with a failure instead of looping forever. The offline driver renders on the calling thread, so the position should not change between reading the tick and reading `samplePosition` for the comparison.

I take a copy of the clock after the start, not a reference. The final comparison then shows that rendering alone leaves the anchor and the tempo as they were, and that the tick advances only because the engine's position does. With a reference that check would compare the clock with itself. The test runs no `update()` after `start()`, so no command or frame service comes between the readings. The existing anchor checks stay as they are.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(waitForLibrary(s));
     }
     OfflineAudioDriver& driver() { return *static_cast<OfflineAudioDriver*>(session->engine().driver(0)); }
+    // Renders that many buffers; answers how many samples the engine moved.
+    int64_t renderSamples(int buffers)
+    {
+        const int64_t before = session->engine().samplePosition.load();
+        EXPECT_TRUE(driver().render(buffers));
+        return session->engine().samplePosition.load() - before;
+    }
 };
 
 TEST(SessionStartTest, StartsTheEngineWithLimitersAndPostsTheStartMessages)
@@ -163,6 +170,28 @@
     EXPECT_LE(clock.GetAnchorSample(), session.engine().samplePosition.load() + 2048);
 }
 
+TEST(SessionStartTest, TheMasterTickFollowsTheRenderedBuffersFromTheStopTick)
+{
+    StartedSession s;
+    SessionMgr& session = *s.session;
+    EXPECT_FALSE(session.master().isMasterClockRunning());
+    EXPECT_EQ(session.getMasterTick(), 0);
+    session.start();
+
+    // A copy: rendering must leave the clock itself as it is.
+    const zo::kesk::BeatClock started = session.masterClock();
+    // The anchor is still ahead of the engine.
+    EXPECT_LE(session.getMasterTick(), 0);
+    while (session.engine().samplePosition.load() < started.GetAnchorSample())
+        ASSERT_GT(s.renderSamples(1), 0);
+    EXPECT_GE(session.getMasterTick(), 0);
+
+    ASSERT_GT(s.renderSamples(4), 0);
+    EXPECT_GT(session.getMasterTick(), 0);
+    EXPECT_EQ(session.getMasterTick(), started.SampleToTick(session.engine().samplePosition.load()));
+    EXPECT_TRUE(session.masterClock() == started);
+}
+
 } // namespace
 
 namespace {
